The launch tests advance the loading screen with a single frame length, a sixtieth of a second. Loading is meant to count frames and ignore how long they last, but a bar or step tied to elapsed time would still pass. Run the bar test and both background tests at a normal, a fast, a slow and a stalling pace. Also check that sounds are preloaded on the same frames at each of these paces, that one very long frame counts as one, and that a stalled real-time loop loads only as far as the frames it runs. Existing checks must stay.

The fixture's frame() helper calls Director::instance().step(1.0 / 60) and nothing else. A test that uses it therefore sees loading at one speed only. The tests count frames carefully, but the length of those frames is a constant that no test can change without bypassing the helper.

That matters because LoadingScene::update receives a dt, and its contract is to ignore it: the bar moves by 5 % per frame, so a slow device loads over as many frames as a fast one. At a fixed 1/60 this rule cannot be told apart from a different one. If update added three times dt to the progress, each frame would still add 0.05, and the frame-by-frame expectations would hold just as well.

With a longer frame the two rules separate. Take a frame of 0.25 s. Under the frame-counting rule the bar shows 5 after it, while under the time-based variant it would show 75 and the early steps could be skipped or bunched together. With the present helper there is no 0.25 s frame, so nothing exposes the difference.

I therefore make the frame length a property of the fixture. A list, frameLengths, holds the lengths, and frame() takes the next entry and starts over when the list is exhausted. The default list has the single entry 1.0 / 60, so a test that does not touch it gets the same step calls as today.

A list suits this better than one number because real devices do not only run uniformly slow. They also hitch, typically while something is being loaded. With four short frames followed by one of two seconds, the long frames fall on frames 5, 10, 15 and 20, so a stall lands in the middle of loading and also directly before the app leaves in the test that goes to the background early.

The alternative is an argument on frame(), with a loop over paces inside each test. I decide against it because the Director, the caches and GameApp are shared by the whole process, so every round of such a loop would need its own reset, and a mistake there would leak one launch into the next. A value-parameterized fixture derived from LaunchTest gets a fresh SetUp and TearDown for each pace.

The derived fixture only calls LaunchTest::SetUp and then copies the lengths from its parameter. It has to be a class of its own, because its SetUp calls GetParam(), which GoogleTest allows only in a TEST_P test, and the other tests of LaunchTest stay TEST_F. The consequence is that the three converted tests now appear under the new suite with the pace as a suffix, so a filter that names them under LaunchTest no longer matches. Their bodies and checks stay as they are, and the normal pace repeats exactly what they do now.

The bar test is the most valuable one to convert, since its recorder and its checks already describe loading per frame. The two background tests follow because their comments reason in frames as well: eighteen frames to reach step 9, ten frames to reach 50 %. Those sentences should be true at any pace, and running the tests at four paces makes them so.

For example, 21 frames at the slow pace cover 5.25 s of frame time, whereas today's helper covers 0.35 s. The fast pace of 1/144 covers about 0.146 s. The bar test expects the same list of frames and steps in all of these cases, including the switch to the play scene on frame 21.

A parameterized test has a weakness of its own: if the chosen length never reached the Director, every pace would pass for the wrong reason. So frame() also sums the lengths into secondsRun, and the new sound test compares that sum with the advance of Director::getTime(), along with thirteen frames on getFrameCount(). At the slow pace the sum is 3.25 s, and with the stalls on frames 5 and 10 it is a little over 4 s.

The sound test also pins down the work done, not only the step numbers. It clears the recorded preloads after the launch and then compares the running total after each of the first thirteen frames: 0 after frame 1, 5 after frame 2, 10 after frame 6, and 23 from frame 12 on. These totals follow from steps 1 and 3 to 6 asking for 5, 5, 4, 4 and 5 sounds, with step 2 asking for none. I stop at frame 13 because the later steps have other work, and the totals would then depend on what that work asks for.

A separate small test takes the extreme case of a frame that lasts ten seconds. After the first one the bar must show 5 and no step may have been reported. After the second it must show 10, with step 1 as the only report. This states the rule in its plainest form, so a failure there is easy to read.

The paces still go through step() directly, while a real program goes through tickRealTime, which caps a stall at a quarter second's worth of frames. With the interval set to 1/60 that is at most 15 frames, fewer than the 21 that loading takes. The test reads the returned count and derives the expected bar and number of steps from it, instead of assuming exactly 15, because rounding in the accumulator could plausibly cost one frame. It then runs the remaining frames with advance() and expects the play scene to be on screen.

The parameter type gets a PrintTo, since GoogleTest would otherwise print a raw byte dump for a struct holding a string and a vector. The opening comment of the file should mention the paces too, because it lists what the tests cover. Nothing outside the tests has to change: the frame length is already an argument of Director::step, and the loading scene is expected to ignore it as it stands.

@@ -1,6 +1,6 @@
 // The launch and the loading screen: the view it sets up, the bar and the load steps frame
-// by frame, the switch to the play scene, the crack animations, the app leaving mid-load,
-// and launches that cannot go on.
+// by frame, at the pace of fast, slow and stalling devices, the switch to the play scene, the
+// crack animations, the app leaving mid-load, and launches that cannot go on.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,7 +61,13 @@
         TextureCache::instance().setDecodeOnFirstUse(false);
         GameApp::getInstance()->reset();
     }
-    void frame() { Director::instance().step(1.0 / 60); }
+    // One frame, as long as the next entry of frameLengths says; after the last entry the list
+    // starts over.
+    void frame() {
+        const double seconds = frameLengths[framesRun++ % frameLengths.size()];
+        secondsRun += seconds;
+        Director::instance().step(seconds);
+    }
     // Null as soon as another kind of scene is running, so a non-null result also tells that
     // loading has not finished.
     LoadingScene* loading() const { return dynamic_cast<LoadingScene*>(Director::instance().getRunningScene()); }
@@ -70,7 +76,39 @@
     std::shared_ptr<SettingsStore> store;
     std::shared_ptr<RecordingAudio> audio;
     LogCapture logs;
+    // The pace of frame(), in seconds per frame: sixty even frames a second unless a test sets
+    // another.
+    std::vector<double> frameLengths = {1.0 / 60};
+    size_t framesRun = 0;
+    double secondsRun = 0;
 };
+
+// How long the frames of a launch last, repeated from the start when the list is used up.
+struct LaunchPace {
+    std::string name;
+    std::vector<double> frameLengths;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const LaunchPace& pace, std::ostream* out) { *out << pace.name; }
+};
+
+// Loading counts frames and not seconds, so the tests of this fixture must come out the same at
+// every pace. Each pace is a test of its own, with its own reset, launch and settings folder.
+class PacedLaunchTest : public LaunchTest, public ::testing::WithParamInterface<LaunchPace> {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        frameLengths = GetParam().frameLengths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedLaunchTest,
+                         ::testing::Values(LaunchPace{"Normal", {1.0 / 60}},
+                                           LaunchPace{"FastScreen", {1.0 / 144}},
+                                           LaunchPace{"SlowDevice", {0.25}},
+                                           // Frames 5, 10, 15 and 20 take two seconds each.
+                                           LaunchPace{"StallEveryFifthFrame",
+                                                      {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60, 2.0}}),
+                         [](const ::testing::TestParamInfo<LaunchPace>& p) { return p.param.name; });
 
 TEST_F(LaunchTest, ViewAndResolutionPolicyFollowTheScreenShape) {
     struct Case {
@@ -117,7 +155,7 @@
     EXPECT_EQ(Director::instance().getViewName(), "desktop window");
 }
 
-TEST_F(LaunchTest, TheBarMovesEveryFrameAndEachStepRunsOnceOnItsFrame) {
+TEST_P(PacedLaunchTest, TheBarMovesEveryFrameAndEachStepRunsOnceOnItsFrame) {
     std::vector<std::string> calls;
     // The recorder refers to the local list and is removed right after the launch, so the count
     // below covers calls made during the launch itself.
@@ -163,6 +201,70 @@
     EXPECT_EQ(keep->nextScene.get(), pGameScene);
 }
 
+TEST_P(PacedLaunchTest, TheSoundsArePreloadedOnTheSameFrames) {
+    ASSERT_TRUE(GameApp::getInstance()->applicationDidFinishLaunching(Size(720, 1280)));
+    // Only what the steps ask for is counted, not what the launch itself may have asked for.
+    audio->preloaded.clear();
+    const Director& d = Director::instance();
+    const double startTime = d.getTime();
+    const int64_t startFrame = d.getFrameCount();
+    // The sounds asked for so far, after frames 1 to 13. Steps 1, 3, 4, 5 and 6 ask for 5, 5, 4, 4
+    // and 5 of them, on frames 2, 6, 8, 10 and 12; step 2 on frame 4 asks for none.
+    const size_t soFar[] = {0, 5, 5, 5, 5, 10, 10, 14, 14, 18, 18, 23, 23};
+    int frameNumber = 0;
+    for (size_t expected : soFar) {
+        frame();
+        ++frameNumber;
+        EXPECT_EQ(audio->preloaded.size(), expected) << "frame " << frameNumber;
+    }
+    ASSERT_FALSE(audio->preloaded.empty());
+    EXPECT_EQ(audio->preloaded.front(), "res/sound/block_drop.mp3");
+    EXPECT_EQ(audio->preloaded.back(), "res/sound/background.mp3");
+    // The pace did reach the Director: as many frames at every pace, but not as much time.
+    EXPECT_EQ(d.getFrameCount() - startFrame, 13);
+    EXPECT_NEAR(d.getTime() - startTime, secondsRun, 1e-6);
+}
+
+TEST_F(LaunchTest, OneVeryLongFrameCountsAsOne) {
+    frameLengths = {10.0};
+    ASSERT_TRUE(GameApp::getInstance()->applicationDidFinishLaunching(Size(720, 1280)));
+    Ref<LoadingScene> scene = loading();
+    ASSERT_NE(scene.get(), nullptr);
+    std::vector<int> steps;
+    scene->stepObserver = [&](int step) { steps.push_back(step); };
+    frame();
+    EXPECT_NEAR(scene->progressBar->getPercent(), 5, 1e-3);
+    EXPECT_TRUE(steps.empty()) << "nothing is caught up for the ten seconds";
+    frame();
+    EXPECT_NEAR(scene->progressBar->getPercent(), 10, 1e-3);
+    EXPECT_EQ(steps, std::vector<int>{1});
+}
+
+TEST_F(LaunchTest, AStalledRealTimeLoopLoadsOnlyAsFarAsTheFramesItRuns) {
+    ASSERT_TRUE(GameApp::getInstance()->applicationDidFinishLaunching(Size(720, 1280)));
+    Director& d = Director::instance();
+    d.setFrameInterval(1.0 / 60);
+    Ref<LoadingScene> scene = loading();
+    ASSERT_NE(scene.get(), nullptr);
+    std::vector<int> steps;
+    scene->stepObserver = [&](int step) { steps.push_back(step); };
+    // Ten seconds would be 600 frames, but a quarter second's worth is the most that is run at
+    // once: 15 frames, too few to finish the loading.
+    const int64_t stalled = d.tickRealTime(10);
+    ASSERT_GT(stalled, 0);
+    ASSERT_LE(stalled, 15);
+    EXPECT_EQ(d.getRunningScene(), scene.get());
+    EXPECT_NEAR(scene->progressBar->getPercent(), 5.0 * static_cast<double>(stalled), 1e-3);
+    EXPECT_EQ(steps.size(), static_cast<size_t>(stalled / 2)) << "one step for every second frame";
+    EXPECT_EQ(scene->nextScene.get(), nullptr);
+    // What is left of the 21 frames, in virtual time this once.
+    const int64_t rest = 21 - stalled;
+    EXPECT_EQ(d.advance(static_cast<double>(rest) / 60), rest);
+    EXPECT_EQ(steps.size(), 10u);
+    ASSERT_NE(pGameScene, nullptr);
+    EXPECT_EQ(d.getRunningScene(), pGameScene);
+}
+
 TEST_F(LaunchTest, EachStepLoadsItsOwnListAndTheEmptyStepsNothing) {
     // Progress under test control: steps are called one by one on a scene that is not running.
     Ref<LoadingScene> scene = LoadingScene::create();
@@ -257,7 +359,7 @@
     AnimationCache::instance().clear();
 }
 
-TEST_F(LaunchTest, GoingToTheBackgroundAfterStepNineSavesTheBuiltPlayScene) {
+TEST_P(PacedLaunchTest, GoingToTheBackgroundAfterStepNineSavesTheBuiltPlayScene) {
     // Stored before the launch, so that they are there when the play scene is built; the first
     // must still read 2 after the save.
     store->setInt("savedata00", 2);
@@ -280,7 +382,7 @@
     EXPECT_EQ(Director::instance().getRunningScene(), pGameScene);
 }
 
-TEST_F(LaunchTest, GoingToTheBackgroundBeforeThePlaySceneExistsSavesNothing) {
+TEST_P(PacedLaunchTest, GoingToTheBackgroundBeforeThePlaySceneExistsSavesNothing) {
     ASSERT_TRUE(GameApp::getInstance()->applicationDidFinishLaunching(Size(720, 1280)));
     // Ten frames bring the bar to 50 % and step 5, well before the play scene is built.
     for (int i = 0; i < 10; ++i) frame();
